ThreadsTest compares only how many threads run before and after each step. If one thread ends and another starts within the same step, the test passes although the component has started a thread. A pooled thread that ends while its name is being read can also be counted by mistake. A failure shows two numbers and not which thread is to blame. The test should recognise a replaced thread, name the threads that appeared or vanished, and notice a thread that ends once pending events are handled. It should also cover creating and deleting the view and the editor.

The test is meant to prove that the component starts no thread, but what it checks is weaker than that. `ThreadCount` goes through `/proc/self/task` and reduces the entries to an integer, and `Step` compares that integer with `before`. Equal counts do not mean equal threads. Any step that ends one thread and starts another leaves the sum unchanged, and `EXPECT_EQ` is satisfied.

Take a process whose threads are 101, named `tests`, and 102, named `worker`, so that `before` is 2. During a step 102 ends and 107, named `loader`, starts. The present code counts 2 again and passes. With the threads kept by number, the comparison finds 107 in the new map and not in the old one, which gives the text `107 loader` followed by a line feed. It also finds that 102 has gone, so both expectations fail and each one says which thread it is about.

There is a second flaw in the counting expression, and it works in the opposite direction. The count goes up when `comm` can be opened and its content differs from `"Thread (pooled)\n"`. If a pooled thread ends after the open and before the read, Linux refuses the read and `readAll` returns an empty array. Empty differs from the pooled name, so the dead thread counts as a foreign one. With `before` at 1, the present code gets 2 and fails for no good reason. I skip a thread when nothing can be read, and the result stays at the one real thread. A thread with a blank name is still recorded, because its `comm` holds a line feed.

I use a `std::map` from the thread's number to its name. Comparing two whole maps with `EXPECT_EQ` would be shorter, but then a thread that merely renames itself would look like a difference, and the present check does not object to that. So `OnlyIn` compares the numbers alone and uses the names only for the message. Standard strings also print readably in a test failure, which Qt strings probably do not. Linux can in principle give a freed number to a new thread, but it hands numbers out in rising order and wraps around only at the limit, so that does not matter within one short test.

I check both directions. The old equality also failed when the count fell, and looking only for new threads would drop that. `ExpectSameThreads` therefore reports threads that have started and threads that have ended, each with the name of the step.

The moment of the check matters as well. `Step` runs the action, then `processEvents`, and only then counts. A worker that is told to quit by a queued event can be gone by that time, so the one check misses it. I look once directly after the action and once more after the events. The second look has to stay, because the events themselves may start something. A thread that starts and finishes entirely inside the action still escapes, and no look from outside between steps can change that. Sampling from a watcher thread would add a thread to the very process being measured, so I leave it alone.

The steps also leave out the two ends of a tool's life. The view and the editor are constructed before the first `Step`, so a thread from the constructor is either blamed on "start" or missed if it ends during that step. I call `ExpectSameThreads` right after each construction. Deletion happens in the destructor of `HostedTool`, after the last check, so nothing looks at it at all. `HostedTool::Delete` is public and does the same work, and it is harmless to run twice because the pointer is a `QPointer`. It is not a const member, though, so `view` and `editor` can no longer be const.

The deletion step goes after the expectation on `host.Names().constLast()`. That expectation is about what closing tells the host, and it should not depend on anything a destructor might send. The existing steps keep their order and their actions.

The stricter checks should hold for the program as it is, since the component is supposed to start no thread at all. The point that needs care is the pooled threads of the toolkit. A new thread carries its creator's name until it sets its own, so an early look could in theory take it for a foreign one. The toolkit probably waits for its fill work to finish before painting returns, and by then those threads have their name, so the first look should be safe.

@@ -7,20 +7,39 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace schedules::testing {
 
 namespace {
 
+/// Threads by their numbers, each with its name and the line feed that the system puts after it.
+using ThreadNames = std::map<std::string, std::string>;
+
 /// Without those that the toolkit fills large areas with, which are told by their name.
-int ThreadCount()
+ThreadNames RunningThreads()
 {
-    int count = 0;
+    ThreadNames threads;
     for (const QString& thread : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name("/proc/self/task/" + thread + "/comm");
-        count += name.open(QFile::ReadOnly) && name.readAll() != "Thread (pooled)\n" ? 1 : 0;
+        QFile file("/proc/self/task/" + thread + "/comm");
+        // Nothing can be read of a thread that has ended since it was listed.
+        const QByteArray name = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        if (!name.isEmpty() && name != "Thread (pooled)\n")
+            threads.emplace(thread.toStdString(), name.toStdString());
     }
-    return count;
+    return threads;
+}
+
+/// The threads that `others` lacks, one a line. A thread may change its name, so only the numbers are compared.
+std::string OnlyIn(const ThreadNames& threads, const ThreadNames& others)
+{
+    std::string lines;
+    for (const auto& [number, name] : threads) {
+        if (!others.contains(number))
+            lines += number + ' ' + name;
+    }
+    return lines;
 }
 
 /// Several pages, and more cells than a toolkit would handle in one go if it could share the work.
@@ -34,15 +53,23 @@
 
 struct Threads : ::testing::Test
 {
-    /// Counts after each step, since a thread may end before the next one.
+    void ExpectSameThreads(const char* name) const
+    {
+        const ThreadNames now = RunningThreads();
+        EXPECT_EQ(OnlyIn(now, before), "") << "started in: " << name;
+        EXPECT_EQ(OnlyIn(before, now), "") << "ended in: " << name;
+    }
+
+    /// Looks after each step, and again after the events that it leaves, since a thread may end with these.
     void Step(const char* name, const std::function<void()>& step) const
     {
         step();
+        ExpectSameThreads(name);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ThreadCount(), before) << name;
+        ExpectSameThreads(name);
     }
 
-    const int before = ThreadCount();
+    const ThreadNames before = RunningThreads();
     TemplateHost host;
     ScriptedUserInterface user;
 };
@@ -51,7 +78,8 @@
 
 TEST_F(Threads, NoneIsStartedByTheView)
 {
-    const HostedView view(&user);
+    HostedView view(&user);
+    ExpectSameThreads("create");
     view.Widget().setProperty("ViewType", kScheduleView);
     view.Widget().setProperty("CustomMsg", "{\\rtf1 These \\b pumps\\b0  are new.}");
     Step("start", [&] { view.Ui().IToolUI_Initialize(&host, "Host"); });
@@ -66,16 +94,19 @@
     Step("save", [&] { view.Trigger("btnSaveTag"); });
     Step("close", [&] { view.Press("cmdCancel"); });
     EXPECT_EQ(host.Names().constLast(), "UnloadSchedule");
+    Step("delete", [&] { view.Delete(); });
 }
 
 TEST_F(Threads, NoneIsStartedByTheEditor)
 {
-    const HostedEditor editor(&user);
+    HostedEditor editor(&user);
+    ExpectSameThreads("create");
     Step("start", [&] { editor.Start(host); });
     Step("draw", [&] { editor.Widget().show(), editor.Widget().grab(); });
     Step("edit", [&] { EXPECT_TRUE(editor.Mark()); });
     Step("save and close", [&] { editor.Press("cmdOK"); });
     EXPECT_EQ(host.Names().constLast(), "UnloadScheduleOptions");
+    Step("delete", [&] { editor.Delete(); });
 }
 
 } // namespace schedules::testing
